The threading test for ApplyFFT256 runs only ApplyFFT on the other threads. The header promises more: ApplyFFT256 may overlap with any other function. Shared state hidden in DIF_FFT, comp_divs, FreqCheck or MagnitudeCheck would therefore go unnoticed here, even under ThreadSanitizer, although the file comment says the run shows that nothing else in the library is shared unguarded.

Extend the test so that these four functions also run on several threads while the serialised ApplyFFT256 calls and the ApplyFFT calls are in progress, with their results compared exactly with single-threaded ones. A failure should still say which functions the thread was running.

The test starts two groups of threads. Six of them call ApplyFFT256 under applyFft256Lock, and two more, counted by kOverlappingThreads, call ApplyFFT without a lock. Each thread counts its deviations from a single-threaded result in its own slot of mismatches, and the main thread checks every slot after the joins.

The gap lies in what overlaps. The header says that every function except ApplyFFT256 is re-entrant, and that ApplyFFT256 may overlap with any other function. DIF_FFT, comp_divs, FreqCheck and MagnitudeCheck are part of that promise, but no thread here calls them directly. The file comment nevertheless says that a ThreadSanitizer run shows that nothing else in the library is shared unguarded. ThreadSanitizer only reports accesses that actually execute, so a static scratch value inside comp_divs, for example, could escape this test entirely.

I want a third group of threads in the same test rather than a separate test. The interesting case is these functions running while ApplyFFT256 owns the library-wide buffer and ApplyFFT is also busy, and a separate test would have to rebuild that setting. Two threads in the new group are the minimum that also lets those four functions overlap with themselves, which the re-entrancy promise covers as well. Since kOverlappingThreads would no longer describe all the threads that overlap, I rename it to kApplyFFTThreads.

The four calls fit naturally into one helper, run_other_entries, which returns everything they produce. The main thread calls it once for the expected values, and the new threads call it in each round. Using the same code for both means that the expected and the actual results cannot drift apart in their inputs. The helper allocates its own vectors, so it respects the condition that each call has its own output buffers. The frame and the harmonics are only read, which is safe to share once the main thread has finished filling them.

For DIF_FFT I take the existing 4096-sample frame as the real parts and the same frame reversed as the imaginary parts, and I transform it with TONEPROBE_FRAME_STAGES. This exercises the function through its public entry with data that is not purely real. comp_divs then works in place on the transformed values, with the untransformed input values as divisors. The values it refuses keep the exact bits that DIF_FFT wrote, and the values it divides depend on both functions, so one comparison with same_bits covers the two together.

That only works well if comp_divs takes both of its branches. The frame is a 1000 Hz sine of amplitude 12000 at 48000 Hz, so I use 12000 squared, 1.44e8, as minNorm. For element 0 the divisor is (0, 11087), whose squared norm is about 1.229e8, so the call returns 0. For element 8 the divisor is (10392, 9520), whose squared norm is about 1.986e8, so the call returns 1. Both are far enough from the limit that rounding cannot change the outcome. I assert these two verdicts before any thread starts, because a later change to the frame could otherwise quietly leave only one branch in use.

FreqCheck and MagnitudeCheck return only a verdict, so I collect their return values in the same vector as those of comp_divs. For a target of 1000 the header states that 951 to 1049 pass, so measured values from 900 to 1100 cover failures on both sides as well as passes. For example, 950 gives 0 and 951 gives 1. MagnitudeCheck reads the powers that ApplyFFT256 has already produced for the serialised threads. I do not predict its verdicts; I only require that they match the single-threaded ones.

The slot arithmetic has to grow with the groups. Today mismatches has 6 + 2 = 8 slots, with ApplyFFT in slots 6 and 7, and there is no slot 8. With two more threads there are 10 slots, and the new group uses 8 and 9. I name the first index of the new group and the total as constants, so that the vector size, the thread bodies and the final loop agree. Each thread still writes only to its own slot, so the bookkeeping adds no race that ThreadSanitizer could blame on the library.

The final message also needs a third case. At present anything from slot 6 upwards is labelled as ApplyFFT, which would mislead for a mismatch in slot 8. Slots 0 to 5 keep the ApplyFFT256 label, slots 6 and 7 keep the ApplyFFT label, and slots 8 and 9 are labelled as the other entries. That label names a group of four functions rather than a single one, which is enough to direct an investigation, and a ThreadSanitizer report would name the exact function anyway.

The existing checks stay as they are: the expected tones must still differ between neighbouring threads, and both present groups are still compared with their sequential results in every round. I make no attempt to force a particular interleaving, since the test relies on twenty rounds per thread to overlap, as it does now. The file comment has to speak of the other entries instead of ApplyFFT alone, and with that its statement about unguarded sharing rests on calls to every function in the header.

@@ -1,7 +1,7 @@
 // ApplyFFT256 shares one library-wide work buffer, so callers serialise it;
 // with a caller's mutex around each call, several threads get exactly the
-// single-threaded results, while ApplyFFT, which may overlap with it, runs on
-// other threads at the same time.  Under ThreadSanitizer (the tsan preset)
+// single-threaded results, while the other entries, which may overlap with it,
+// run on other threads at the same time.  Under ThreadSanitizer (the tsan preset)
 // this also shows that nothing else in the library is shared unguarded.
 #include <cstdint>
 #include <mutex>
@@ -21,6 +21,43 @@
     HarmonicPowers powers{};
 };
 
+// What DIF_FFT, comp_divs, FreqCheck and MagnitudeCheck give.
+struct OtherResults {
+    std::vector<ComplexFloat> values;    // transformed, then divided in place
+    std::vector<std::int32_t> verdicts;  // every return value, in call order
+};
+
+// Calls the four entries on buffers of its own, so that several threads may
+// run it at once.
+OtherResults run_other_entries(const std::vector<std::int16_t>& frame,
+                               const std::vector<Harmonics>& harmonics) {
+    // 12000 squared: with a sine of that amplitude comp_divs divides some
+    // values and refuses others, which keep the bits DIF_FFT gave them.
+    constexpr float kMinNorm = 1.44e8f;
+    std::vector<ComplexFloat> input(kFrame);
+    for (std::size_t n = 0; n < kFrame; ++n) {
+        input[n].re = static_cast<float>(frame[n]);
+        input[n].im = static_cast<float>(frame[kFrame - 1 - n]);
+    }
+    OtherResults results{input, {}};
+    DIF_FFT(results.values.data(), TONEPROBE_FRAME_STAGES);
+    for (std::size_t n = 0; n < kFrame; ++n) {
+        results.verdicts.push_back(
+            comp_divs(&results.values[n], input[n].re, input[n].im, kMinNorm));
+    }
+    for (std::uint32_t measured = 900; measured <= 1100; ++measured) {
+        results.verdicts.push_back(FreqCheck(1000, measured));
+    }
+    for (const Harmonics& h : harmonics) {
+        results.verdicts.push_back(MagnitudeCheck(0, UINT32_MAX, &h.powers));
+    }
+    return results;
+}
+
+bool same(const OtherResults& a, const OtherResults& b) {
+    return same_bits(a.values.data(), b.values.data(), kFrame) && a.verdicts == b.verdicts;
+}
+
 bool same(const Harmonics& a, const Harmonics& b) {
     return a.freqs.fundamental == b.freqs.fundamental && a.freqs.second == b.freqs.second &&
            a.freqs.third == b.freqs.third && a.powers.fundamental == b.powers.fundamental &&
@@ -29,7 +66,10 @@
 
 TEST(ThreadsSerialised, ApplyFFT256UnderACallersMutexMatchesSequential) {
     constexpr int kSerialisedThreads = 6;
-    constexpr int kOverlappingThreads = 2;
+    constexpr int kApplyFFTThreads = 2;
+    constexpr int kOtherEntryThreads = 2;
+    constexpr int kFirstOtherEntryThread = kSerialisedThreads + kApplyFFTThreads;
+    constexpr int kThreads = kFirstOtherEntryThread + kOtherEntryThreads;
     constexpr int kRounds = 20;
     constexpr std::uint32_t kRate = 48000;
 
@@ -54,8 +94,13 @@
     PeakBins otherPeak{};
     ApplyFFT(kRate, otherFrame.data(), 0, otherSpectrum.data(), &otherPeak, otherPower.data());
 
+    const OtherResults expectedOther = run_other_entries(otherFrame, expected);
+    // comp_divs must both refuse and divide, or one of its paths goes untested.
+    ASSERT_EQ(expectedOther.verdicts[0], 0);
+    ASSERT_EQ(expectedOther.verdicts[8], 1);
+
     std::mutex applyFft256Lock;
-    std::vector<int> mismatches(kSerialisedThreads + kOverlappingThreads, 0);
+    std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kSerialisedThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -69,7 +114,7 @@
             }
         });
     }
-    for (int t = 0; t < kOverlappingThreads; ++t) {
+    for (int t = 0; t < kApplyFFTThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<ComplexFloat> spectrum(kFrame);
             std::vector<std::uint32_t> power(kBins);
@@ -84,12 +129,21 @@
             }
         });
     }
+    for (int t = kFirstOtherEntryThread; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                mismatches[t] += same(run_other_entries(otherFrame, expected), expectedOther) ? 0 : 1;
+            }
+        });
+    }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < kSerialisedThreads + kOverlappingThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t
-                                    << (t < kSerialisedThreads ? " (ApplyFFT256)" : " (ApplyFFT)");
+    for (int t = 0; t < kThreads; ++t) {
+        const char* const entry = t < kSerialisedThreads       ? " (ApplyFFT256)"
+                                  : t < kFirstOtherEntryThread ? " (ApplyFFT)"
+                                                               : " (the other entries)";
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << entry;
     }
 }
 
